Japanese mail uses ruby to give the reading of kanji, but the sanitizer drops the markup and runs the reading into the word. `<ruby>漢字<rt>かんじ</rt></ruby>` comes out as 漢字かんじ, in the HTML and in the plain text used for copying, searching and replying.

Readings in `<rt>` should stand in full-width brackets: 漢字（かんじ）. Consecutive `<rt>`s share one pair, a blank `<rt>` gets none, and a sender's own `<rp>` brackets must not be doubled. Link texts stay as they are, because they are compared with the target. Ruby written without its optional end tags should not count as ever deeper nesting.

`Writer::enter` ends in a switch over the element's treatment, and its `default` branch does nothing. An `<rt>` probably arrives there, because no rule seems to treat it specially. Its frame is pushed, nothing is written for it, and its text follows the base word directly. For `<ruby>漢字<rt>かんじ</rt></ruby>` both `html` and `text` therefore contain 漢字かんじ. A browser sets the reading above the word, so the two never run together there. Here the reader gets a word that does not exist.

The loss matters most in the plain text. `SanitizedHtml::text` is documented as what the clipboard, the search and the reply use, so a copied name carries its reading glued to it. Full-width brackets after the word are the usual fallback for ruby in Japanese text, and they are plain characters. They work the same in both outputs and need no new tag in the written subset.

The obvious alternative is to write the reading as `sup` or `small`. That might look closer to ruby in the rendered message, but the plain text would still read 漢字かんじ. Keeping `<ruby>` itself in the output is no better, because the header describes a fixed subset that does not include it, and I would not count on Qt's rich text to lay it out.

Wrapping each `<rt>` in its own pair would be the shortest code, but it reads badly when one word has its reading in parts. `<ruby>東京<rt>とう</rt><rt>きょう</rt></ruby>` gives 東京とうきょう today and would become 東京（とう）（きょう）. I want 東京（とうきょう）, so consecutive `<rt>` siblings with only blanks and comments between them are handled as one run. `readingRun` finds where such a run ends, and the parent's `Frame` remembers it in `readingsEnd`.

Senders who care about old readers already write `<rp>（</rp>` and `<rp>）</rp>` around the reading. The text of those elements is probably kept today, so adding our own brackets would double them. `readingRun` therefore looks at the nearest sibling on each side of the run, past blanks and comments, and one `<rp>` on either side is enough for us to add nothing. I prefer this to dropping `<rp>` and always writing our own brackets, because the sender's choice of bracket then stays as it is.

The scan happens only when a run begins. Later `<rt>`s in the same run have an index below `readingsEnd` and skip it. Scanning the siblings again for each `<rt>` would cost time in the square of the run's length, and a long row of `<rt>`s in one parent is cheap for a sender to write. With one scan per run, the work stays proportional to the number of children.

An empty `<rt></rt>` is ordinary ruby: it marks kana between kanji that need no reading. Writing the opening bracket on entry would leave （） behind. The bracket is therefore only marked as pending in `bracketPending_`, and `Writer::text` writes it when the first text that is not blank arrives. If the run ends with the bracket still pending, `endReading` clears the flag and writes nothing. I test for blank text with `trimmed()`, so an `<rt>` that holds only a no-break space or an ideographic space also gets no brackets.

Links need care in both directions. When a link closes, `isDeceptive` compares its text with its target, and a bracket inside that text could change how an address in it is recognised. A run that begins while `openLink_` is set therefore gets no brackets, and the link text stays what it is today. In the opposite case, a link inside an `<rt>`, `link` calls `openBracket` before it opens the `a`, so the bracket lands before the link and the link text begins after it. The cost is that a link without any text in an otherwise empty `<rt>` leaves an empty pair, which I accept.

Other markup inside a reading keeps its place. `<rt><b>かん</b></rt>` becomes `<b>（かん</b>）`, because the bracket waits for the text and the text stands inside the `b`. The plain text is the same as with the bracket outside; in the rendered message the opening bracket takes the bold of the `b`. Ruby nested inside a reading that we bracket adds no second pair: `inReading_` is already set, so the inner run leaves the brackets to the outer one.

The other half of the work is in `DepthEstimate`. HTML allows `</rt>` to be left out, so `<ruby>漢字<rt>かんじ</ruby>` is correct markup. In `end`, the name on top is then `rt`, and `rt` is not in the list of names that an outer end tag closes implicitly. Neither `ruby` nor `rt` is popped, so each such word leaves two names on the estimate for good. A long message with many of them is eventually taken for very deep nesting, and its later start tags are then probably dropped, the `<rt>`s among them. The brackets would stop somewhere in the middle of the message.

I add `rb`, `rt` and `rp` to that list in `end`, and `start` learns that one of the three ends another when `ruby` lies directly under it. The condition on `ruby` matters, because the HTML parsing rules make these implied ends only when a `ruby` is open, and the estimate should not pop where the parser does not. gumbo should follow those rules here, but that is worth checking against the installed version. With `<ruby>漢<rp>(<rt>かん<rp>)</ruby>` the estimate now holds `ruby` and one part at any time, and `</ruby>` removes both.

The closing bracket depends on order. `endReading` runs from `leave`, which still needs the frame below the `<rt>` on `stack_`, because the parent holds `nextChild` and `readingsEnd`. `Writer::leave` already relies on its own frame being on top when it compares `lists_.back()` with `stack_.size() - 1`, so the parent is at `stack_.size() - 2`. The bracket closes only once the parent's `nextChild` has reached `readingsEnd`, that is, after the last `<rt>` of the run.

Both brackets go through `Writer::text` rather than straight into the strings. That way they respect the output limit and the pending space like any other character, and `html` and `text` cannot disagree about them. Blanks the sender puts just inside an `<rt>` are kept as before, so they may appear as a space beside a bracket. Trimming them would need to know which text node is the last of a run, and I leave that out.

Tests should pin `html` and `text` for the simple word, for 東京 with its reading in two parts, for an empty `<rt>` and for one holding only `&nbsp;`, and for a word whose sender wrote `<rp>`. Two link cases belong there too: ruby inside a link and a link inside an `<rt>`, each with the link's `text` unchanged. Finally, a message with several hundred ruby words that omit `</rt>` should show brackets on the last word as on the first and carry no note about nesting.

@@ -122,6 +122,8 @@
                 (top == u"p" && closesParagraph(name)) || (isHeadingName(top) && isHeadingName(name)) ||
                 (top == name && nameIn(name, {u"li", u"option", u"td", u"th", u"tr"})) ||
                 (nameIn(top, {u"dd", u"dt"}) && nameIn(name, {u"dd", u"dt"})) ||
+                (nameIn(top, {u"rb", u"rt", u"rp"}) && nameIn(name, {u"rb", u"rt", u"rp"}) && names_.size() > 1 &&
+                 names_[names_.size() - 2] == u"ruby") ||
                 (nameIn(top, {u"td", u"th"}) && name == u"tr" && names_.size() > 1 && names_[names_.size() - 2] == u"tr");
             if (endsTop) {
                 names_.pop_back();
@@ -136,7 +138,7 @@
         if (names_.back() == name) {
             names_.pop_back();
         } else if (names_.size() > 1 && names_[names_.size() - 2] == name &&
-                   nameIn(names_.back(), {u"p", u"li", u"dd", u"dt", u"option"})) {
+                   nameIn(names_.back(), {u"p", u"li", u"dd", u"dt", u"option", u"rb", u"rt", u"rp"})) {
             names_.pop_back();
             names_.pop_back();
         }
@@ -543,7 +545,44 @@
     qsizetype linkTextStart = 0;
     bool captionRow = false;   // caption written as <tr><td>
     bool stacksCells = false;  // a table of one cell a row, or its section or row: no table markup
+    bool reading = false;      // rt: the reading of a word
+    unsigned readingsEnd = 0;  // parent of rt: past the last rt of the run being written
+    bool bracketsReadings = false;  // parent of rt: that run stands in brackets of ours
 };
+
+// The <rt>s that follow one another, with only blanks and comments between
+// them: one reading, given in parts.
+struct ReadingRun {
+    unsigned end = 0;              // past the last <rt>
+    bool sendersBrackets = false;  // an <rp> beside the run: the sender wrote the brackets
+};
+
+// The run that begins with the <rt> at children[first].
+ReadingRun readingRun(const GumboVector& children, unsigned first) {
+    const auto isBlank = [&children](unsigned i) {
+        const auto* node = static_cast<const GumboNode*>(children.data[i]);
+        return node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_COMMENT;
+    };
+    const auto isElement = [&children](unsigned i, GumboTag tag) {
+        const auto* node = static_cast<const GumboNode*>(children.data[i]);
+        return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+    };
+    ReadingRun run;
+    run.end = first + 1;
+    unsigned after = first + 1;
+    for (; after < children.length; ++after) {
+        if (isElement(after, GUMBO_TAG_RT)) {
+            run.end = after + 1;
+        } else if (!isBlank(after)) {
+            break;
+        }
+    }
+    unsigned before = first;
+    while (before > 0 && isBlank(before - 1)) --before;
+    run.sendersBrackets = (before > 0 && isElement(before - 1, GUMBO_TAG_RP)) ||
+                          (after < children.length && isElement(after, GUMBO_TAG_RP));
+    return run;
+}
 
 Frame frameFor(const GumboNode* node) {
     Frame frame;
@@ -588,6 +627,9 @@
     void openElement(Frame& frame, const GumboElement& element, const ElementRule& rule);
     void image(const GumboElement& element);
     void link(Frame& frame, const GumboElement& element);
+    void beginReading(Frame& frame);
+    void endReading();
+    void openBracket();
     void flattenedBreak();
     void openTag(Frame& frame, QStringView tag, QStringView attributes = {});
 
@@ -599,11 +641,48 @@
     int depth_ = 0;              // written elements open
     int preformatted_ = 0;
     int openLink_ = -1;
+    bool inReading_ = false;       // inside a run of <rt>s that we bracket
+    bool bracketPending_ = false;  // its opening bracket is still to be written
     bool pendingSpace_ = false;
     bool full_ = false;
 };
 
+// Ruby: Qt cannot set a reading above its word, so it follows the word in
+// brackets, 漢字（かんじ）, one pair for a run of <rt>s. Not inside a link:
+// its text is compared with the target and stays as the sender wrote it.
+void Writer::beginReading(Frame& frame) {
+    frame.reading = true;
+    Frame& parent = stack_[stack_.size() - 2];
+    const unsigned index = parent.nextChild - 1;
+    if (index < parent.readingsEnd) return;  // the run goes on
+    const ReadingRun run = readingRun(*childrenOf(parent.node), index);
+    parent.readingsEnd = run.end;
+    parent.bracketsReadings = !run.sendersBrackets && !inReading_ && openLink_ < 0;
+    if (parent.bracketsReadings) {
+        inReading_ = true;
+        bracketPending_ = true;
+    }
+}
+
+void Writer::endReading() {
+    Frame& parent = stack_[stack_.size() - 2];
+    if (!parent.bracketsReadings || parent.nextChild < parent.readingsEnd) return;
+    parent.bracketsReadings = false;
+    inReading_ = false;
+    if (!bracketPending_) text(u"）");
+    bracketPending_ = false;
+}
+
+// The opening bracket waits for something to stand in it: an empty <rt>
+// (kana between kanji) leaves no empty brackets.
+void Writer::openBracket() {
+    if (!bracketPending_) return;
+    bracketPending_ = false;
+    text(u"（");
+}
+
 void Writer::text(QStringView text) {
+    if (bracketPending_ && !text.trimmed().isEmpty()) openBracket();
     // In pieces, so that a long run stops where the room ends.
     constexpr qsizetype kPiece = 4096;
     QString escaped;
@@ -705,6 +784,7 @@
     const QUrl url(target);
     if (!url.isValid() || (web && url.host().isEmpty())) return;
     if (depth_ >= kMaxWrittenDepth) return;
+    openBracket();  // before the link, not in its text
     const int index = static_cast<int>(out_.links.size());
     openTag(frame, u"a", QStringLiteral(" href=\"link:%1\"").arg(index));
     if (frame.written.isEmpty()) return;
@@ -853,11 +933,13 @@
         break;
     }
     default:
+        if (element.tag == GUMBO_TAG_RT) beginReading(frame);
         break;
     }
 }
 
 void Writer::leave(Frame& frame) {
+    if (frame.reading) endReading();
     if (!frame.written.isEmpty()) {
         if (frame.captionRow) {
             out_.html += u"</td>";
